The tests of the code page helpers cover code page 932 and UTF-8 but not `EucJp`, the third value of `CodePage`, although a file's text may be in it. The set of lead bytes is not checked directly either, and the double-byte rule is checked only at hand-picked positions. A mistake there could split a character or hide a delimiter unnoticed. Please have the tests pin down the lead bytes of all three code pages, check second bytes, delimiter search, lead runs and UI constants for EUC-JP, and confirm the double-byte rule at every position of some sample texts.

`CodePage` has three values, and the header says that a file's text may be in `EucJp`, whose characters beyond ASCII consist of bytes of 0x80 and above. The checks on `IsSecondByte`, `LastDelimiter`, `LeadRunBefore` and `Ansi` pass only `Cp932` and `Utf8`. If one of these functions treated `EucJp` like `Cp932`, these checks would still succeed. That is the main gap I want to close.

The mistake would matter because the byte ranges overlap. Lead bytes of 932 are 0x81 to 0x9F and 0xE0 to 0xFC, and EUC-JP uses many bytes from the upper range inside its characters. The character 字 is 0xBB 0xFA in EUC-JP, and 0xFA is a lead byte in 932. A backslash directly behind 字 is therefore an ordinary backslash in EUC-JP, while the rule for 932 makes it the second byte of a character.

I use that case for `IsSecondByte`. The sample is 漢字 in EUC-JP followed by a backslash, so the bytes are 0xB4 0xC1 0xBB 0xFA 0x5C. With `EucJp`, no position may be a second byte. With `Cp932`, position 4 must be one, because the run in front of it is the single byte 0xFA. Checking both results shows that the sample really tells the two code pages apart. With plain ASCII, both would give the same answer and the check would prove little.

The delimiter search gets a similar sample: a, a backslash, 字 in EUC-JP, a second backslash and b. The backslashes stand at positions 1 and 4. `LastDelimiter` must return 4 for `EucJp` and for `Utf8`, but 1 for `Cp932`, where the search passes over the later one. The present checks already compare 932 with UTF-8 in this way, so the new ones follow the same form. The two bytes of 字 alone must give `npos` in `EucJp`, since neither of them is a backslash.

For `LeadRunBefore` I want an EUC-JP character whose two bytes are both lead bytes of 932, because that gives a run longer than one. The bytes 0xE1 0xE2 serve for this. In front of a following backslash, the run has length 2 in `Cp932` and must have length 0 in `EucJp`. A parity check could not catch a wrong length of 2 here, since both numbers are even, so I compare the length itself.

All of these functions depend on what counts as a lead byte, so that set deserves a direct check. The header states the ranges exactly, and there are only 256 byte values, so a loop over all of them is cheap. It covers the boundaries 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD without a separate list. In the same loop, `Utf8` and `EucJp` must have no lead bytes at all. A wrong boundary then fails with the byte value in the message, instead of appearing later as a wrong delimiter position.

Hand-picked positions have another weakness: they show the double-byte rule only where someone thought to look. The rule counts backwards, but its meaning comes from reading forwards, where a lead byte takes the next byte along as its second byte. These two readings must agree at every position. I therefore build the expected answers by reading each sample from its start and compare `IsSecondByte` with them. The forward reading relies on `IsLeadByte`, which is why the direct check of the byte set matters: without it, both sides could share the same wrong set.

As an example, take the bytes a, 0x83, 0x5C, 0x83, 0x83, 0x5C in `Cp932`. Reading forwards marks positions 2 and 4 as second bytes and leaves position 5 as a backslash of its own. Counting backwards from position 5 finds a run of two lead bytes, which is even, so the result is the same. In `EucJp` and `Utf8`, the forward reading marks nothing, and `IsSecondByte` must return false throughout.

The same comparison gives a firmer check of the floor argument. The header says that counting may stop at a known character start, so any such start up to the position must leave the parity unchanged. The present checks use the floors 3 and 5 on one text and look at the lengths. I go through every character start as a floor and compare the parity with the forward reading. Floors that are themselves second bytes must be skipped, because the rule makes no promise for them: starting inside a character shifts the count by one.

The samples mix 932, EUC-JP and UTF-8 bytes, and each one is read in all three code pages. Some of these combinations are not meaningful text, but both readings are defined on arbitrary bytes. A lead byte that ends a text causes no trouble either, since the forward loop stops when no byte follows. I keep the samples short, because the floors add another nested loop.

`Ansi` promises the bytes of whatever code page it receives, so it needs EUC-JP values as well. ソ must become 0xA5 0xBD, 字 must become 0xBB 0xFA, and 検索 with ASCII behind it must keep the ASCII bytes unchanged. An emoji cannot be held in EUC-JP, so it must throw `std::logic_error` as it does for 932. I do not extend the café case in the same way, because some forms of EUC-JP include a supplementary character set that has é, and the header does not settle which form the encoder uses.

I leave the path helpers alone, because file names are UTF-8 whatever the code page, and the system's code page is only ever `Cp932` or `Utf8`. No function under test has to change, since every expectation follows from the header's description. The existing checks keep their values. The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<vector>` for the forward reading.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace base;
 using namespace text;
@@ -24,6 +26,17 @@
   for (const auto& c : cases) EXPECT_EQ(CodePageFromLocaleName(c.locale), c.expected) << c.locale;
 }
 
+TEST(CodePage, LeadBytesOfEachCodePage) {
+  for (int value = 0; value < 0x100; ++value) {
+    const auto b = static_cast<unsigned char>(value);
+    const bool leads932 = (value >= 0x81 && value <= 0x9f) || (value >= 0xe0 && value <= 0xfc);
+    EXPECT_EQ(IsLeadByte(b, CodePage::Cp932), leads932) << value;
+    // No byte of a UTF-8 or EUC-JP character can be taken for another one.
+    EXPECT_FALSE(IsLeadByte(b, CodePage::Utf8)) << value;
+    EXPECT_FALSE(IsLeadByte(b, CodePage::EucJp)) << value;
+  }
+}
+
 TEST(CodePage, SecondByteFollowsTheRunOfLeadBytes) {
   // "a", ソ (0x83 0x5C), then the character 0x83 0x83 and a lone 0x5C.
   const std::string s = "a\x83\x5c\x83\x83\x5c";
@@ -34,6 +47,11 @@
   EXPECT_TRUE(IsSecondByte(s, 4, CodePage::Cp932));   // one lead byte in front
   EXPECT_FALSE(IsSecondByte(s, 5, CodePage::Cp932));  // two lead bytes in front: 0x83 0x83 is a character
   EXPECT_FALSE(IsSecondByte(s, 2, CodePage::Utf8));
+  // 漢字 in EUC-JP, then a backslash: 0xFA ends 字 there, but is a lead byte
+  // of 932.
+  const std::string euc = "\xb4\xc1\xbb\xfa\x5c";
+  for (std::size_t i = 0; i < euc.size(); ++i) EXPECT_FALSE(IsSecondByte(euc, i, CodePage::EucJp)) << i;
+  EXPECT_TRUE(IsSecondByte(euc, 4, CodePage::Cp932));
 }
 
 TEST(CodePage, DelimiterSearchPassesOverSecondBytes) {
@@ -43,6 +61,13 @@
   EXPECT_EQ(LastDelimiter("\\", "\x83\x5c", CodePage::Cp932), std::string::npos);
   EXPECT_EQ(LastDelimiter("\\", "\x83\x83\x5c", CodePage::Cp932), 2u);
   EXPECT_EQ(LastDelimiter("\\", "a\\b\x83\x5c", CodePage::Utf8), 4u);
+  // 字 in EUC-JP (0xBB 0xFA) between two backslashes: only 932 takes the
+  // later one for a second byte.
+  const std::string euc = "a\\\xbb\xfa\\b";
+  EXPECT_EQ(LastDelimiter("\\", euc, CodePage::EucJp), 4u);
+  EXPECT_EQ(LastDelimiter("\\", euc, CodePage::Utf8), 4u);
+  EXPECT_EQ(LastDelimiter("\\", euc, CodePage::Cp932), 1u);
+  EXPECT_EQ(LastDelimiter("\\", "\xbb\xfa", CodePage::EucJp), std::string::npos);
 }
 
 TEST(CodePage, PathParts) {
@@ -76,6 +101,38 @@
   EXPECT_EQ(LeadRunBefore(s, 5, CodePage::Cp932, 5), 0u);
   EXPECT_EQ(LeadRunBefore(s, 1, CodePage::Cp932), 0u);
   EXPECT_EQ(LeadRunBefore(s, 5, CodePage::Utf8), 0u);
+  // One EUC-JP character whose bytes are both lead bytes of 932.
+  const std::string euc = "\xe1\xe2\x5c";
+  EXPECT_EQ(LeadRunBefore(euc, 2, CodePage::Cp932), 2u);
+  EXPECT_EQ(LeadRunBefore(euc, 2, CodePage::EucJp), 0u);
+}
+
+TEST(CodePage, SecondBytesAgreeWithReadingForward) {
+  const std::string samples[] = {
+      "a\x83\x5c\x83\x83\x5c",              // 932
+      "\x95\x5c\x5c\x88\x9f\x88\x9f\x5c",  // 932
+      "\xb4\xc1\xbb\xfa\x5c\xe1\xe2\x5c",  // EUC-JP
+      "/data/テスト/ソ.txt",               // UTF-8
+  };
+  for (CodePage cp : {CodePage::Cp932, CodePage::Utf8, CodePage::EucJp}) {
+    for (const std::string& s : samples) {
+      // Read from the start: a lead byte takes the byte behind it along.
+      std::vector<bool> second(s.size(), false);
+      for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(s[i]), cp)) second[++i] = true;
+      }
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool expected = second[i];
+        EXPECT_EQ(IsSecondByte(s, i, cp), expected) << "code page " << static_cast<int>(cp) << ", byte " << i;
+        // Every character start will do as the floor; a second byte will not.
+        for (std::size_t floor = 0; floor <= i; ++floor) {
+          if (second[floor]) continue;
+          EXPECT_EQ(LeadRunBefore(s, i, cp, floor) % 2 == 1, expected)
+              << "code page " << static_cast<int>(cp) << ", byte " << i << ", floor " << floor;
+        }
+      }
+    }
+  }
 }
 
 TEST(CodePage, AnsiConvertsUiConstants) {
@@ -88,11 +145,15 @@
     EXPECT_EQ(Ansi("\x1a\x1c\x7f\r\n", cp), "\x1a\x1c\x7f\r\n");
   }
   EXPECT_EQ(Ansi("ソ", CodePage::Utf8), "ソ");
+  EXPECT_EQ(Ansi("ソ", CodePage::EucJp), "\xa5\xbd");
+  EXPECT_EQ(Ansi("字", CodePage::EucJp), "\xbb\xfa");
+  EXPECT_EQ(Ansi("検索 /\r\n", CodePage::EucJp), "\xb8\xa1\xba\xf7 /\r\n");
 }
 
 TEST(CodePage, AUiConstantTheCodePageCannotHoldIsAProgrammingError) {
   EXPECT_THROW(Ansi("café", CodePage::Cp932), std::logic_error);
   EXPECT_THROW(Ansi("😀", CodePage::Cp932), std::logic_error);
+  EXPECT_THROW(Ansi("😀", CodePage::EucJp), std::logic_error);
   EXPECT_EQ(Ansi("café", CodePage::Utf8), "café");
 }
 
